When RTCCertificateGenerator has no worker thread, or its worker thread is not running, GenerateCertificateAsync loses the request without a word. The callback is dropped along with the work, so the caller never learns that no certificate is coming. A peer connection that waits for its certificate then waits forever instead of failing.

The generator's interface promises a null certificate on failure, delivered through the callback. A request that the worker thread cannot take should be answered that way: on the signalling thread, as a posted task and not inside the call itself. Requests that the worker accepts should behave as they do today.

GenerateCertificateAsync moves the caller's callback into a lambda and posts that lambda to WorkerThread. The worker makes the certificate and then posts a second task to the signalling thread, which invokes the callback. The outcome of the first post is stored in bPosted, and the next statement is (void)bPosted. The function therefore knows when the request went nowhere and throws that knowledge away.

bPosted is false in two situations: WorkerThread is null, or Thread::PostTask returns false because the thread is not running. In the second situation PostTask also drops the task it was given. The callback has already been moved into that task as Done, so it is destroyed with the task and nothing is left to call. The interface says that the callback receives the certificate, or null on failure, so silence is a broken promise and not merely an inconvenience. The peer connection pipeline requests its certificate through this function, and it probably has no other signal that would tell it to give up.

Testing bPosted alone is not enough, because once PostTask has been called Callback is a moved-from object. The callback has to survive the loss of the worker's task. I keep it in a shared_ptr named Pending, which both the calling function and the worker's lambda hold. If the post fails, the lambda and its reference disappear, but the function still holds the callable and can answer with null.

Copying the callback into the lambda would look simpler, but TCallable makes that unsafe. Copying a TCallable whose functor is move-only yields an empty callable, so such a caller would lose its callback on one of the two paths. Sharing one callable never copies the functor. It costs one small allocation per request, which is negligible next to generating a key and signing a certificate.

I also consider an object that answers null from its destructor if nobody has answered before. It would cover a dropped task without any test of bPosted. However, the answer would then be posted from wherever the thread class happens to destroy the task, possibly while that class holds its own mutex. If the worker and signalling threads were the same object, that could deadlock. PostTask already reports failure through its return value, so an explicit branch is easier to reason about.

Another option is to generate the certificate on the calling or signalling thread when the worker is unavailable. I reject it because the generator is documented to do this work on WorkerThread, and a key generation on the signalling thread would delay everything else queued there. Null is the documented answer to a failure, and callers already have to expect it, because GenerateCertificate itself can return null.

Both paths need the same last step, so it moves into a helper, PostAnswer, that takes the signalling thread, the callback and the certificate. It posts in the failure case too and does not invoke the callback directly. A caller on the signalling thread may still be in the middle of its own setup when it makes the request, and a callback running inside that call would be a surprise that the normal path never causes. The helper keeps the existing check for a null signalling thread. It also tests IsSet, because an empty callback on a stopped worker is harmless today and must not turn into an invocation of an empty callable.

Sharing Pending between two threads needs a closer look. If PostTask returns true, the calling function does not touch the callable again and only releases its reference, while the worker moves the callable out. If PostTask returns false, the task has been dropped without running, so the calling function is the only user. The two threads therefore never access the callable at the same time, and the reference count of shared_ptr takes care of whichever release comes last.

Take a generator with a running signalling thread and a worker that was never started, and call it with std::nullopt as ExpiresMs. Under the present lines PostTask returns false, bPosted is false, and the callback runs zero times. Under the new lines bPosted is again false, but PostAnswer posts a task that invokes the callback once with a null pointer. If both threads run, the same call invokes the callback once with the result of GenerateCertificate, both before and after the change. If the signalling thread itself is null or stopped, no thread exists on which the callback may run, so it is still dropped.

Tests should pin down the failure path with a worker that is null, one that was never started and one that was stopped. Each should expect exactly one call, with null, on the signalling thread. Making the request from a task on the signalling thread and checking that the callback has not run before the function returns would fix the ordering. A callback that captures a unique_ptr is worth including on both the failing and the successful path, since it would expose any accidental copy of the callable.

@@ -11,11 +11,28 @@
 #include <openssl/x509.h>
 
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace LibRtc
 {
 namespace
 {
+using FCertificateCallback = TCallable<void(std::shared_ptr<RTCCertificate>)>;
+
+// Answers a request: Callback runs with Certificate (null on failure) as a task of Signaling,
+// never inside the caller. Without a running signalling thread there is nowhere to run it, and it
+// is dropped.
+void PostAnswer(Thread* Signaling, FCertificateCallback Callback, std::shared_ptr<RTCCertificate> Certificate)
+{
+	if (Signaling && Callback.IsSet())
+	{
+		Signaling->PostTask([Answer = std::move(Certificate), Finish = std::move(Callback)]() {
+			Finish.Invoke(Answer);
+		});
+	}
+}
+
 std::string BioText(BIO* Bio)
 {
 	char* Data = nullptr;
@@ -84,13 +101,19 @@
 	TCallable<void(std::shared_ptr<RTCCertificate>)> Callback)
 {
 	Thread* Signaling = SignalingThread;
-	const bool bPosted = WorkerThread && WorkerThread->PostTask([ExpiresMs, Signaling, Done = std::move(Callback)]() mutable {
+	// Shared with the worker's task, not moved into it: a thread that does not run drops the task
+	// and all it holds, and the callback must outlive that to be told. Shared rather than copied,
+	// since the copy of a callable with a move-only functor is empty.
+	const auto Pending = std::make_shared<FCertificateCallback>(std::move(Callback));
+	const bool bPosted = WorkerThread && WorkerThread->PostTask([ExpiresMs, Signaling, Pending]() {
 		std::shared_ptr<RTCCertificate> Certificate = GenerateCertificate(ExpiresMs);
-		if (Signaling)
-		{
-			Signaling->PostTask([Certificate, Finish = std::move(Done)]() mutable { Finish.Invoke(Certificate); });
-		}
+		PostAnswer(Signaling, std::move(*Pending), std::move(Certificate));
 	});
-	(void)bPosted;
+	if (!bPosted)
+	{
+		// The task never ran and never will, so the callback is still here and only this thread
+		// uses it.
+		PostAnswer(Signaling, std::move(*Pending), nullptr);
+	}
 }
 } // namespace LibRtc
